The flow panel tests change flows in several ways, but afterwards they hardly look at the cards. After a drag reorders the flows, only the stored names, the selection and the link highlight are checked. After a double click, only one card is checked. A panel that went on showing outdated cards could pass both checks.

After the reorder and after the double click, please check the whole row of cards and links against the stored flows. Add the same check for making a new flow, undoing it, redoing it, and switching all flows off and on. A failure should say which step it followed.

The weak spot is what happens after a change. In the drag test, the drop is followed by a comparison of the stored names with Balance, Look, Input, an empty name and Output, then by checks that `selectedFlow` is 2 and that `hotLink()` is empty. The names come from the stored flows, and neither of the other two checks says what the cards show. In the double-click case, the test fetches the columns again but checks only that the card at index 1 is inactive. The other four cards could be wrong and the test would still pass.

The drag is the clearest example. Look is the bypassed flow, and it moves from index 2 to index 1 when Input is taken out and put back behind it. If the stored order changed but the cards were not rebuilt, F3 would still be drawn inactive and F2 active. The present checks accept that state, because the names, the selection and the cleared highlight are all correct. With a comparison of every card, index 1 expects an inactive card and finds an active one, and index 2 fails the other way round.

I prefer one shared check over more hand-written expectations in each test. `expectCardsMatchFlows` reads `app.flows()` and the document's columns and compares them position by position. It needs no list of expected cards, so it suits any step, including New Flow, where I would otherwise have to assume where the flow is inserted. The existing literal expectations stay, since they pin the intended result, while the new check pins the agreement between the panel and the grade.

For each flow it compares three things: the column's `index()`, the card text, which is F followed by the index plus one, and the card's `inactive` flag. It also expects one link fewer than there are flows, because links join neighbouring cards. The size comparison is an `ASSERT_EQ`, so a missing column ends the check before the loop could read past the end of `columns`. The link count assumes at least one flow, and the comment on the function says so. I leave out `hasTools`, because I would have to check first how the panel treats the input and output entries. I leave out the caption as well, because the text shown for an unnamed flow is something I would be guessing.

The bypass state is written as `flows[i].bypassed == true`, so the value compared with `inactive` is a plain bool. If `bypassed` is an optional, which is probably the case, comparing the two directly would treat an unset value as different from false, and correct cards would fail.

Since the check runs several times within one test, a failure inside it would point at the same line each time. It therefore takes a short text such as "after the undo" and passes it to `SCOPED_TRACE`, which adds the text to every failure message from that call.

The new test covers the steps that change the number of cards or all of their states. It starts with five flows, and New Flow must give six stored flows with six cards and five links. The undo must bring back the exact grade from before, and the redo the exact grade from after, with the cards following each time. Then `toggleAllFlows` runs twice, and the cards must match after each call. If the panel kept six cards after the undo, the grade comparison alone would pass, but the size assertion would stop at six against five.

I call `app.undo()` and `app.redo()` directly instead of triggering the menu entries. This test shows the window, so a text field may hold the focus, and I would have to check whether the menu entries then act on that field. The window is shown and `refreshFlow(true)` is called first so that the cards and links are laid out before the first comparison. Nothing in the application has to change, as these checks only describe what the panel is already meant to do.

@@ -56,6 +56,24 @@
                 if (item->text() == title)
                     return item;
     return nullptr;
+}
+
+// Checks every card and the number of links against the stored flows, of which there must be at
+// least one. The moment names the step just taken and is added to each failure, as one test calls
+// this several times.
+void expectCardsMatchFlows(AppDelegate& app, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<Flow> flows = app.flows();
+    const auto columns = app.flowDocument->columns();
+    ASSERT_EQ(columns.size(), flows.size());
+    EXPECT_EQ(app.flowDocument->links().size() + 1, flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(columns[i]->index(), index);
+        EXPECT_EQ(columns[i]->card()->text(), QString("F%1").arg(index + 1));
+        EXPECT_EQ(columns[i]->card()->inactive, flows[i].bypassed == true) << "flow index " << i;
+    }
 }
 
 struct AppFlowTest : testing::Test {
@@ -176,6 +194,7 @@
     // The double click replaced the cards, so the columns are fetched anew; the list taken earlier
     // belongs to the old ones.
     EXPECT_TRUE(app.flowDocument->columns()[1]->card()->inactive) << "the cards were rebuilt";
+    expectCardsMatchFlows(app, "after the double click");
 }
 
 TEST_F(AppFlowTest, UndoAndRedoFromTheEditMenu)
@@ -203,6 +222,33 @@
     EXPECT_EQ(app.flows().size(), 5u);
 }
 
+TEST_F(AppFlowTest, TheCardsFollowANewFlowItsUndoAndRedoAndTheToggleOfAllFlows)
+{
+    AppDelegate app;
+    fiveFlows(app);
+    app.makeMenu();
+    app.makeMainWindow();
+    app.window->show();
+    app.refreshFlow(true);
+    expectCardsMatchFlows(app, "at the start");
+    const Grade before = app.project.clips[app.current()].grade;
+    menuItem(app.window->menuBar(), "Edit", "New Flow")->trigger();
+    const Grade after = app.project.clips[app.current()].grade;
+    EXPECT_EQ(app.flows().size(), 6u);
+    expectCardsMatchFlows(app, "after New Flow");
+    // Called directly and not from the menu, as a text field of the shown window may have the focus.
+    app.undo();
+    EXPECT_EQ(app.project.clips[app.current()].grade, before);
+    expectCardsMatchFlows(app, "after the undo");
+    app.redo();
+    EXPECT_EQ(app.project.clips[app.current()].grade, after);
+    expectCardsMatchFlows(app, "after the redo");
+    app.toggleAllFlows();
+    expectCardsMatchFlows(app, "after the first toggle of all flows");
+    app.toggleAllFlows();
+    expectCardsMatchFlows(app, "after the second toggle of all flows");
+}
+
 TEST_F(AppFlowTest, DraggingACardOntoALinkReordersAndFarDragsStopAtTheEdge)
 {
     AppDelegate app;
@@ -228,6 +274,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Balance", "Look", "Input", "", "Output"}));
     EXPECT_EQ(app.selectedFlow, 2);
     EXPECT_FALSE(app.flowDocument->hotLink());
+    // Look is bypassed and went from index 2 to 1, so F2 must be the inactive card now, not F3.
+    expectCardsMatchFlows(app, "after the reorder");
 
     app.dragFlowCard(4, QPointF(-5000, -5000), false);
     app.dragFlowCard(4, QPointF(-5000, -5000), true);
